The access direction test for the feature geometry filter evaluates only records that lie on the parent's own bodies. Its two "everything passes" expectations would therefore still hold if the filter stopped checking bodies once an access direction had been configured. The test should show that a reachable hole on a foreign block stays out, and which part of the filter a parent set late affects.

The list `all` holds `m_through`, `fromBelow` and `blindBelow`, and each of them is made on `m_throughBody` or `m_blindBody`, the bodies of the parent. After `SetAccessDirection(false, 0.0, true)` the expected result is `all` itself, and the `later` filter is also expected to return `all`. An evaluation that simply returns its input meets both expectations. The comment saying that only the body test uses the parent set late is therefore not backed by the check below it, because no record in the input could fail the body test.

The missing input is a record that the direction test accepts and the body test rejects. I make a second block with a through hole and put a `ZQHOLE` record on it with its axis along +Z, which is the tool axis. A sideways hole on that block would be a poor choice, because where the direction test is in force it could be rejected for its direction and so hide a missing body test. The parent lists specific bodies, so equal shape and type do not make the new block part of it. I place the record second in `all`, and I keep the three records on the parent's bodies in a separate list, `onParent`, which serves as the expected result where direction does not restrict anything.

With direction switched off, the present input of three records gives the same three records, whether or not the body test runs. With the new input of four records, a correct filter returns `m_through`, `fromBelow` and `blindBelow`, while a filter that skips the body test also returns `outside` and fails the comparison. The check with the alternative direction allowed keeps its expected `m_through` and `fromBelow`, but it now also requires `outside` to be rejected, although the axis of that record is reachable.

The late-parent case needs more than the extra record. Before any parent is set, the direction test allows everything, but there is no part geometry, so I expect an empty result at that point. Once the parent is set, `onParent` passes, including the two records that point along -Z. Calling `SetAccessDirection(true, 1e-6, false)` again must then leave only `m_through`. The interface documents that the direction test is built from the parent stored at the time of that call, so this last step shows that the earlier leniency comes from the order of the calls and not from the records.

Nothing in the filter has to change, since these expectations follow from its documented contract: a feature must lie on the part geometry, and the direction test is an additional condition. The two assertions on `HasAlternativeDirection` still concern `fromBelow` and `blindBelow`, so they stay as they are. The comment about all three records passing has to be reworded, because the input now holds a fourth record that must not pass.

@@ -284,7 +284,13 @@
   // Entered from below: the machine reaches only +Z, the hole's far end at the top.
   FilterRecord* fromBelow  = record("ZQHOLE", m_throughBody, {0, 0, 0}, {0, 0, -1});
   FilterRecord* blindBelow = record("ZQHOLE_BLIND", m_blindBody, {0, 0, 40}, {0, 0, -1});
-  const std::vector<OM::Object*> all{m_through, fromBelow, blindBelow};
+  // A hole of the same shape on a block the parent does not list. Its axis is the tool axis, so the
+  // direction test never rejects it and only the body test can keep it out.
+  const tag_t   other   = own(Vorn::Test::MakeBlockWithThroughHole(m_factor));
+  FilterRecord* outside = record("ZQHOLE", other, {0, 0, 40}, {0, 0, 1});
+  // onParent is what the body test alone lets through; all is the input of each evaluation below.
+  const std::vector<OM::Object*> onParent{m_through, fromBelow, blindBelow};
+  const std::vector<OM::Object*> all{m_through, outside, fromBelow, blindBelow};
   // These are preconditions. Both records point along -Z, so the second direction is what
   // separates them in the checks that follow.
   ASSERT_TRUE(fromBelow->HasAlternativeDirection());
@@ -302,17 +308,23 @@
   m_config->SetAccessDirection(true, 1e-6, true);
   EXPECT_EQ(m_filter->Evaluate(all), (std::vector<OM::Object*>{m_through, fromBelow}));
   // With the first argument false, direction no longer matters, even though the last one is still
-  // true. All three records lie on the parent's bodies, so all pass.
+  // true. The three records on the parent's bodies pass; the body test still applies and keeps the
+  // outside record out.
   m_config->SetAccessDirection(false, 0.0, true);
-  EXPECT_EQ(m_filter->Evaluate(all), all);
-
-  // The test is built from the parent set at that moment: without one it allows everything, and
-  // a parent set afterwards does not change it.
+  EXPECT_EQ(m_filter->Evaluate(all), onParent);
+
+  // The direction test is built from the parent set at that moment: without one it allows
+  // everything, and a parent set afterwards does not change it.
   auto later       = make(FilterFactory::FILTER_FEATURE_GEOMETRY);
   auto laterConfig = Memory::DynamicCast<Cam::IFilterGeometryParent>(later);
   laterConfig->SetAccessDirection(true, 1e-6, false);
+  // Allowing every direction does not replace the part geometry, which is still missing.
+  EXPECT_TRUE(later->Evaluate(all).empty()) << "no parent yet";
   laterConfig->SetGeometryParent(m_parts);
-  // Two of these records point away from the tool axis and still pass. Only the body test uses the
-  // parent set late.
-  EXPECT_EQ(later->Evaluate(all), all);
-}
+  // Two of the passing records point away from the tool axis, while the outside record points along
+  // it and fails. Only the body test uses the parent set late.
+  EXPECT_EQ(later->Evaluate(all), onParent);
+  // Asking for the direction test again builds it from the parent that is now set.
+  laterConfig->SetAccessDirection(true, 1e-6, false);
+  EXPECT_EQ(later->Evaluate(all), (std::vector<OM::Object*>{m_through}));
+}
